The GetHotTable failure cases only ever pass a fresh, empty list. They would still pass if a failed request emptied a list that already held rows, if the log line went missing for a caller that passes no list, or if the reader stopped working after a failure. A slow answer from the service is not tested at all.

Please pin these down: a failed request leaves a filled list as it was, the error line appears with or without a list, the next good request is served, and a delayed answer is read normally. The checks on loaded rows should cover both rows' names and folder flags.

The failure test loops over its cases, scripts the failure on FHost, clears the broker, and calls GetHotTable once with a list declared inside the loop body. It then expects empty text, a count of 0, and an error record with the class tXDDB. That pins the text and the log line well, but it looks at only one kind of caller: one that hands over an empty list and never asks again.

The count of 0 is weaker than it seems. On an empty list it proves that the failure added no rows, but it says nothing about rows that were there before. Suppose a reader emptied the caller's list before reporting a closed connection. Under the present lines the list goes from 0 to 0 and the check passes. If the list is filled from kRows beforehand, the count has to stay 2, and the same reader gives 0 and fails.

So I want a second list, filled once before the loop and handed to every failing call. Filling it once is deliberate. If I refilled it per case, a case that damaged it would be hidden by the next fill, and I would also have to know whether a second load replaces the rows or appends to them. These checks do not settle that question, and I do not want to depend on it here.

The fresh list has to stay, because it still answers its own question: whether a failure adds rows to an empty list. The third caller passes nullptr, which the signature allows and which the first test already does on the good path. The interface describes the empty result and both log lines without tying them to the list, so the same expectations should hold for all three callers. A small table of callers inside the loop keeps those expectations in one place instead of three copies.

Three calls per case mean that three log lines with the same prefix can reach the broker, so the order of steps matters. RecordOf waits until a matching line has arrived. If each call clears the broker first and then waits for its own line, the line of the previous call is already in before the next Clear. A record that is found therefore belongs to the call just made. Clearing only once per case would let the first caller's line satisfy the other two, and a missing line for nullptr would go unnoticed.

Recovery fits naturally at the end of each case. Scripting TServiceFailure::None ends the failure, and the same Reader then asks for kTable with no list and must get kRows back exactly. Doing this after every case, rather than once after the loop, names the failure that broke the reader through the existing SCOPED_TRACE. It matters most after the closed connection, where the reader has to reach the host again. I do not count requests there, because an HTTP client may probably retry on its own when a reused connection drops.

Checking that the filled list is intact needs more than a count, and the list test already spells out the expected fields. Repeating those lines would invite drift, so I prefer one fixture helper, ExpectRows, that both tests call. It keeps the existing checks and adds two that are missing today: IsDir of the first row is false, and FullFN of the second row is /srv/vorn/docs. At present a loader that left the second row's name empty would pass, since only its IsDir is examined; with the helper it fails on the name.

The helper asserts the count with ASSERT_EQ before it indexes anything. In a void function that returns from the helper only, so a damaged list in one case is reported and the remaining cases still run. I leave the second row's Size and write time unchecked. The row does not carry those properties, so any expectation would rest on the defaults of TbsFile rather than on the table.

Slow is the one scripted behaviour that is not a failure: the host gives its normal answer after SlowMs. It does not belong in the failure table, where every case expects empty text, so it gets a test of its own. With a delay of 100 ms the call must return kRowsStripped and fill both rows. It must also take at least 100 ms, measured on the steady clock, which shows that the delay really happened. The client's own time limit still has to be checked, but it is probably far above a tenth of a second, and the short delay keeps the suite quick.

The test for text that does not fit the object has the same gap on a smaller scale. It only waits for a line with the prefix tXDDB.GetHotTable, although its comment speaks of an error line. Going through RecordOf keeps that wait and lets me check the level and the class too. Afterwards I put kRows back under the same name and load them into a new list, so a failed load is also shown not to disturb the next one. I do not examine the list that took part in the failed load, because what a half-finished load leaves there is not promised.

I considered running the failures through the analyser as well, by adding the useAJO flag to the table of callers. A request that fails would probably behave the same, but for an empty value it is less clear whether the empty text or the analyser is reported. I keep the flag false here instead of guessing at a log line.

Beyond that, the delay needs the chrono header, and the comment at the top should mention what a failed request leaves behind and how a slow answer is treated. Nothing in the reader itself has to change. These checks describe what it should already do, and their value lies in failing when a later change to its error handling touches the caller's list, drops a log line, or leaves the reader unusable.

@@ -4,12 +4,14 @@
  * list, it also fills the list and returns the text without white space outside strings. With the
  * annotation flag it first passes the text through the analyser. Each failure case returns empty
  * text and leaves an error line from the tXDDB logger at the broker, which RecordOf finds by
- * prefix.
+ * prefix. A failed request leaves the caller's list as it was, and the reader serves the next
+ * request as usual. A slow answer is read like any other.
  */
 #include "services/XDataDBService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     return {};
   }
 
+  // Checks that the list holds exactly the two rows of kRows, with the values the table gives them.
+  static void ExpectRows(xjson::taObjectList<TbsFile>& list) {
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list[0]->FullFN, "/srv/vorn/a b.txt");
+    EXPECT_EQ(list[0]->Size, 5);
+    EXPECT_FALSE(list[0]->IsDir);
+    EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", list[0]->svWriteTime), "2024-01-02 03:04:05");
+    EXPECT_EQ(list[1]->FullFN, "/srv/vorn/docs");
+    EXPECT_TRUE(list[1]->IsDir);
+  }
+
   void SetUp() override {
     TServiceHostTest::SetUp();
     FHost->SetTable(kTable, kRows);
@@ -72,11 +85,7 @@
   xjson::taObjectList<TbsFile> list;
   // The space inside "a b.txt" survives, because only white space outside strings is removed.
   EXPECT_EQ(Reader->GetHotTable(kTable, &list, false), kRowsStripped);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0]->FullFN, "/srv/vorn/a b.txt");
-  EXPECT_EQ(list[0]->Size, 5);
-  EXPECT_EQ(rtl::FormatDateTime("yyyy-mm-dd hh:nn:ss", list[0]->svWriteTime), "2024-01-02 03:04:05");
-  EXPECT_TRUE(list[1]->IsDir);
+  ExpectRows(list);
 }
 
 TEST_F(TableReader, EmptyTextAndEveryFailureGiveEmptyTextAndTheirLogLineAtTheBroker) {
@@ -85,6 +94,10 @@
     std::string Table;
     TServiceFailure Failure;
     std::string Line;  // a prefix of the broker's line
+  };
+  struct Caller {
+    const char* Name;
+    rtl::TObject* List;
   };
   const std::string address = FHost->BaseUrl() + "/DBService/GetHotTable";
   // The unknown table and the empty value log the table name, while status and transport failures
@@ -101,18 +114,43 @@
       {"closed connection", kTable, TServiceFailure::Close,
        "tXDDB.GetHotTable = Request to " + address + " failed: Empty reply from server"},
   };
+  // Filled once and then handed to a failing call of every case, none of which may change it.
+  xjson::taObjectList<TbsFile> held;
+  EXPECT_EQ(Reader->GetHotTable(kTable, &held, false), kRowsStripped);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     FHost->Fail("GetHotTable", c.Failure);
-    FBroker->Clear();
     // A fresh list for each case, so a count of 0 shows that a failure added no rows.
     xjson::taObjectList<TbsFile> list;
-    EXPECT_EQ(Reader->GetHotTable(c.Table, &list, false), "");
+    const std::vector<Caller> callers = {
+        {"no list", nullptr}, {"an empty list", &list}, {"a list that holds rows", &held}};
+    for (const Caller& caller : callers) {
+      SCOPED_TRACE(caller.Name);
+      // RecordOf has waited for the line of the call before, so the line found next is this call's own.
+      FBroker->Clear();
+      EXPECT_EQ(Reader->GetHotTable(c.Table, caller.List, false), "");
+      const peers::TLogRecord record = RecordOf(c.Line);
+      EXPECT_EQ(record.Level, logging::WireLevel(logging::xError));
+      EXPECT_EQ(record.LogClass, "tXDDB") << "the reader's own logger";
+    }
     EXPECT_EQ(list.Count(), 0);
-    const peers::TLogRecord record = RecordOf(c.Line);
-    EXPECT_EQ(record.Level, logging::WireLevel(logging::xError));
-    EXPECT_EQ(record.LogClass, "tXDDB") << "the reader's own logger";
-  }
+    ExpectRows(held);
+    // Once the host answers normally again, the same reader gets the table.
+    FHost->Fail("GetHotTable", TServiceFailure::None);
+    EXPECT_EQ(Reader->GetHotTable(kTable, nullptr, false), kRows) << "the request after the failure";
+  }
+}
+
+TEST_F(TableReader, ASlowAnswerIsWaitedForAndFillsTheListLikeAnyOther) {
+  constexpr std::chrono::milliseconds kDelay{100};
+  FHost->SetSlowMs(static_cast<int>(kDelay.count()));
+  FHost->Fail("GetHotTable", TServiceFailure::Slow);
+  xjson::taObjectList<TbsFile> list;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Reader->GetHotTable(kTable, &list, false), kRowsStripped);
+  // The time taken shows that the host did hold its answer back.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kDelay);
+  ExpectRows(list);
 }
 
 TEST_F(TableReader, ThroughTheAnnotationAnalyserTheTextIsRewrittenEscapedAndFillsTheList) {
@@ -149,7 +187,15 @@
   FHost->SetTable(kTable, R"({"files":5})");
   xjson::taObjectList<TbsFile> list;
   EXPECT_EQ(Reader->GetHotTable(kTable, &list, false), "");
-  EXPECT_TRUE(WaitForBrokerPrefix("tXDDB.GetHotTable = "));
+  const peers::TLogRecord record = RecordOf("tXDDB.GetHotTable = ");
+  EXPECT_EQ(record.Level, logging::WireLevel(logging::xError));
+  EXPECT_EQ(record.LogClass, "tXDDB");
+
+  // The failed load does not disturb the next one: rows under the same name fill a new list.
+  FHost->SetTable(kTable, kRows);
+  xjson::taObjectList<TbsFile> next;
+  EXPECT_EQ(Reader->GetHotTable(kTable, &next, false), kRowsStripped);
+  ExpectRows(next);
 
   const auto unaimed = rtl::New<tXDDB>();
   // A reader made with no base address also returns empty text and logs why.
